The scope test shows that processes started by a dead test die with it, but it only ever has one helper running at a time. Cleanup that kills too much, for instance every process of the same program, would pass unnoticed, and tests running side by side would then lose their processes at random. We want coverage for two helpers alive together: when one is killed with SIGKILL, its child and grandchild must end, while the other helper and the two processes it started must still be running. The existing cases must keep checking what they check today.

The present test walks through three rows: a waiting helper killed by SIGKILL, a waiting helper killed by SIGSEGV, and a helper that leaves by itself. Each iteration spawns one helper with its stdout on a pipe, reads two pids from that pipe, and goes on with that single helper. This covers the promise in the header comment, that a dying test leaves nothing running. It says nothing about the opposite fault, where the cleanup reaches processes that belong to somebody else.

That fault matters because test processes are commonly run in parallel. If the cleanup chose its victims by something that two tests share, such as the program they run, then one crashing test would take down the processes of a healthy one. The healthy test would fail for a reason that has nothing to do with it, and only when the timing is unlucky. With one helper at a time there is no second set of processes to lose, so the present loop cannot notice this.

The new case therefore needs two helpers alive at once, and the code that starts a helper sits inside the loop body. Copying the pipe, the file actions, the `posix_spawn` call and the `fscanf` twice more would bury the point of the test. I move that sequence into a function, `start`, which takes the mode and fills in the helper, child and grandchild through references. The loop keeps its local names `helper`, `child` and `grandchild`, so the statements after the start can stay as they are. Adding another row is not an alternative, because a row describes one helper and how it dies.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on with pids that are still 0. That is dangerous here, since `kill` with pid 0 signals the caller's whole process group. Each call to `start` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. In the loop the `SCOPED_TRACE` is still active during the call, so a failure inside `start` still names its row.

In the new test both helpers run in the `"wait"` mode, because the `"exit"` helper leaves by itself and could not serve as a survivor. The first is killed with SIGKILL, which gives it no chance to clean up in a handler, and is then reaped. The order of the checks matters: I first wait for its child and grandchild to end, and only then look at the neighbour. Checking the neighbour straight after the `kill` could pass simply because the cleanup has not run yet.

Take a first helper that prints `4102 4103`. Under the present lines the row `{"wait", SIGKILL}` gets `child` 4102 and `grandchild` 4103, and it gets the same values through `start`. Now let a second helper print `4106 4107` while the first is alive. If the cleanup killed by program name, 4106 would end together with 4102. The present loop never creates that situation and so stays silent, whereas the new test fails at `EXPECT_FALSE(ended(kept_child))`. With cleanup limited to the dead helper's own processes, 4102 and 4103 end, 4106 and 4107 remain, and the test passes.

The survival checks and the checks on the dead helper's processes use `EXPECT`, so one broken expectation does not skip the final cleanup. That cleanup kills the neighbour and all four reported pids and then reaps the neighbour. One weakness remains: if the second `start` fails, the test returns with the first helper still waiting. A failed read in the present loop likewise returns without stopping its helper, so I accept this rather than build an owning type for it.

The expectation rests on the cleanup being tied to the process that dies. I infer this from the existing rows: the helpers are ordinary children of the test process, spawned without special attributes, so cleanup that hit the whole process group would probably kill the running test as well. The header comment should state the second half of the promise too, since the tests now check it.

@@ -1,4 +1,5 @@
-// A test process that dies, however it dies, leaves nothing it started running.
+// A test process that dies, however it dies, leaves nothing it started running,
+// and what another test started it leaves alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,23 @@
     return true;
 }
 
+// Starts a helper and reads the pids of the two processes under it.
+void start(const char* mode, pid_t& helper, int& child, int& grandchild) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    char* argv[] = {const_cast<char*>(VNK_SCOPE_HELPER), const_cast<char*>(mode), nullptr};
+    ASSERT_EQ(posix_spawn(&helper, VNK_SCOPE_HELPER, &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    FILE* from = fdopen(out[0], "r");
+    ASSERT_EQ(std::fscanf(from, "%d %d", &child, &grandchild), 2);
+    std::fclose(from);
+}
+
 TEST(test_scope_test, what_a_dead_test_started_ends_with_it) {
     struct row {
         const char* mode;
@@ -43,21 +61,9 @@
     };
     for (row r : {row{"wait", SIGKILL}, row{"wait", SIGSEGV}, row{"exit", 0}}) {
         SCOPED_TRACE(std::string(r.mode) + " " + std::to_string(r.kill_with));
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        char* argv[] = {const_cast<char*>(VNK_SCOPE_HELPER), const_cast<char*>(r.mode), nullptr};
         pid_t helper = 0;
-        ASSERT_EQ(posix_spawn(&helper, VNK_SCOPE_HELPER, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        FILE* from = fdopen(out[0], "r");
         int child = 0, grandchild = 0;
-        ASSERT_EQ(std::fscanf(from, "%d %d", &child, &grandchild), 2);
-        std::fclose(from);
+        ASSERT_NO_FATAL_FAILURE(start(r.mode, helper, child, grandchild));
         ASSERT_FALSE(ended(child));
 
         if (r.kill_with) kill(helper, r.kill_with);
@@ -70,4 +76,23 @@
     }
 }
 
+TEST(test_scope_test, a_dead_test_leaves_its_neighbour_alone) {
+    pid_t dying = 0, neighbour = 0;
+    int child = 0, grandchild = 0, kept_child = 0, kept_grandchild = 0;
+    ASSERT_NO_FATAL_FAILURE(start("wait", dying, child, grandchild));
+    ASSERT_NO_FATAL_FAILURE(start("wait", neighbour, kept_child, kept_grandchild));
+
+    kill(dying, SIGKILL);
+    EXPECT_EQ(waitpid(dying, nullptr, 0), dying);
+    EXPECT_TRUE(ends_within(child, 10s)) << "child " << child << " outlived the test";
+    EXPECT_TRUE(ends_within(grandchild, 10s)) << "grandchild " << grandchild << " outlived the test";
+    // Only now has the cleanup run, so only now does survival mean anything.
+    EXPECT_FALSE(ended(neighbour));
+    EXPECT_FALSE(ended(kept_child));
+    EXPECT_FALSE(ended(kept_grandchild));
+
+    for (pid_t pid : {neighbour, child, grandchild, kept_child, kept_grandchild}) kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(neighbour, nullptr, 0), neighbour);
+}
+
 }  // namespace
